When an extra-budget file is given up, an older file of the same name that cannot be deleted stays in the folder in silence, beside a "Não Gerado" status. The user should be told which file is still there, so that it is not sent as this period's.

giveUp sets the file's status row to stNaoGerado, deletes whatever stands at file.path(), and then advances the run bar and repaints. The result of QFile::remove is ignored. A deletion can fail, for example when another program holds the file open or the folder does not allow it. In that case an earlier run's file stays on disk, although the comment in giveUp says it is not this period's file. Both the receipt and the expense extra-budget files go through this function, so the same silence affects both.

I want the user to hear about it through MensagemOK with MsgIcon::Warning, because warnsOfUnrelated already speaks to the user that way and its warning probably comes just before the file is given up. Raising an error instead would end a run whose other files can still be written, which is too much for a leftover file. The status stays stNaoGerado, since that is still true of this period's file.

To decide whether to warn, I check QFile::exists again after the attempt instead of trusting the result of remove. If something else deletes the file between the first check and the removal, remove reports failure although nothing is left, and a warning would be wrong. The message comes after ProgressoGeral and AtualizarTela, so the window already shows the new status and progress while the dialog waits.

Take a path such as "/saida/EXTRA.TXT". If the file is there and can be deleted, it is deleted without a further message, both now and afterwards. If it cannot be deleted, giveUp returns today without a word; with the change it shows one warning that contains that path. If there is no such file, no message appears in either case. A test can put a non-empty directory at the path, which QFile::exists accepts and QFile::remove cannot delete, and expect one warning, the stNaoGerado state and the run bar one step on.

@@ -70,6 +70,19 @@
 const std::vector<Fmt> numberZeros{Fmt::FormataNumero, Fmt::ZerosEsquerda};
 const std::vector<Fmt> codeRight{Fmt::FormataNumero, Fmt::AlinhaDireita};
 } // namespace chain
+
+namespace {
+
+// Names a file of an earlier run that could not be deleted, so that the user does not take it for
+// this period's.
+void warnOfFileLeft(const QString& path)
+{
+    MensagemOK(QStringLiteral("Não foi Possível Excluir o Arquivo de uma Geração Anterior: \r        ") + path
+                   + QStringLiteral("\r\rEste Arquivo Não Pertence à Geração Atual e Não deve ser Enviado."),
+               MsgIcon::Warning);
+}
+
+} // namespace
 
 // Shows the message and reports it, but leaves the file alone: the caller has to act on a true
 // result, for example through giveUp.
@@ -95,10 +108,15 @@
     // still belongs to the file being given up.
     dm.statusList().setState(dm.vars().wItemStatus, TStatusArquivo::stNaoGerado);
     // Whatever an earlier run left under this name is not this period's file.
-    if (QFile::exists(file.path()))
-        QFile::remove(file.path());
+    const QString path = file.path();
+    if (QFile::exists(path))
+        QFile::remove(path);
+    const bool stillThere = QFile::exists(path);
     dm.ProgressoGeral(QStringLiteral("INCREMENTA"));
     dm.AtualizarTela();
+    // Said last, so that the window already shows the new state behind the message.
+    if (stillThere)
+        warnOfFileLeft(path);
 }
 
 // Returns three select columns with commas between them but none at either end, so the caller adds
